A side of a pipe can be detached from its event loop and attached again later, for example when its owner needs to use the side for blocking calls in between. Today the detach drops the data-arrived, space-freed and broken subscriptions for good, although the callbacks stay stored. Every owner has to repeat each setter call with the same flags, and a forgotten one leaves the side silent. Attaching should bring back the subscriptions that were active at the last detach, with their original flags. A once-only subscription that has already fired should stay off.

Detaching and attaching look symmetrical, but they are not. pipe_detach_from_event_loop unsubscribes the receiving buffer, the sending buffer and the instance semaphore, and then sets event_loop to NULL. pipe_attach_to_event_loop only checks its arguments and stores the loop pointer. The side still holds on_data_arrived, on_space_freed and on_pipe_broken, yet nothing watches the objects that would trigger them. The comment in the detach function says so: the callbacks have to be set anew.

That is awkward because the side already knows most of what the caller must repeat. The callback pointers and the context survive the detach. What is lost is the flags argument, which each setter passes straight into its subscribe call and never stores, and the fact that a subscription existed at all. A caller that reattaches and forgets one setter gets no failed check, only an event that never arrives.

Take a side whose data-arrived callback was set with KiteEventLoopEventFlagEdge, which is 4. The setter subscribes the receiving buffer with 4 | 1, so 5. After a detach and an attach, the present code leaves event_loop set and no subscription on that buffer. If the other side then sends 3 bytes, the loop makes no call to on_data_arrived. With the change, the attach subscribes the same buffer with 5 again, and those 3 bytes lead to a call once the loop dispatches.

The once-only flag decides how the active state has to be recorded. Suppose the broken callback is set with KiteEventLoopEventFlagOnce, which is 8, so the semaphore is watched with 8 | 2, which is 10. Once that event has fired, the loop has removed the subscription, while on_pipe_broken is still non-null. Restoring whatever callback is stored would arm it again and report the same break twice. The stored pointer alone is therefore not a safe criterion.

The detach function can answer the question properly, because pipe_unsubscribe_if_subscribed already asks the loop whether the object is subscribed. I let that helper return a bool, and detach keeps the answer for each of the three subscriptions. A fired once-only subscription gives false and stays off, and one that has not fired yet gives true and comes back with its flags. The setters can go on calling the helper and ignore the result.

One case needs care, namely detaching from inside the once-only callback itself. The loop header says that such a subscription is removed on the first event, so it is probably gone before the callback runs, and the detach would then see false. That order belongs to the event loop and still has to be checked there. Nothing in the pipe should try to compensate for it.

The restore mark also requires the stored callback to be non-null. The two sides share their buffers, so if both were attached to one loop, is_subscribed could be answering for the other side's subscription on the same buffer. Without the extra condition, a side that never had a data callback could come back subscribed with nothing to call. The check costs one comparison per subscription.

I considered having attach take the flags or a switch that asks for restoring, but that changes the signature and every caller of it. Remembering the state inside PipeSide keeps the interface as it is. I also considered accepting the setters on a detached side, but the header requires an attached side for them, and owners would still have to repeat their calls. Restoring on attach removes the repetition itself.

Both the setters and attach now need the same three subscribe calls, so I put each of them into a small helper that reads its flags from the side. The setter stores the callback and the flags and then calls the helper, and attach calls it when the restore mark is set. The direction bit is still added in one place per event: In for the receiving buffer, Out for the sending buffer and for the semaphore. The explanations of the two Out events move with the calls they describe.

Owners that already repeat their setters keep working. The shell attaches its pipe and sets the data-arrived and broken callbacks right afterwards. If something was restored by the attach, each setter first removes that subscription and then makes its own, so the buffer is never subscribed twice. The event loop dispatches on its owning thread, which is the thread making these calls, so no callback can run between the attach and the setters.

There is a visible consequence for a side that changes hands. Whoever attaches it next inherits the subscriptions that were active at the last detach, until a setter replaces them or a null callback removes them. The context is read from the side when an event fires, so a new owner can set its own context before the loop runs, but it should also set every callback it cares about. An owner that wants nothing left behind passes a null callback before it detaches, since the setter unsubscribes and the detach then finds nothing to restore.

The header's rule about shared buffers applies to restored subscriptions too. A loop watches an object once, so a side must not come back to a loop on which the other side has meanwhile subscribed the same buffer. Until now such an attach passed, and the following setter would have silently removed the other side's subscription and put its own in place. Now the attach itself stops the system, because it makes the subscription. I think that is acceptable, because the misuse is the same and now surfaces instead of passing silently.

A freshly allocated side has to start with nothing to restore, because attach reads the marks before any detach has written them. pipe_side_alloc takes its memory from malloc and assigns fields one at a time, so I set the three marks to false and the three callbacks to NULL there. The program's malloc probably clears memory already, but a first attach should not depend on that. The flags need no initial value, as they are read only after a setter has stored them.

A test should attach a side, set a data-arrived callback, detach, attach again and send bytes, expecting the callback without a second setter call. The same round trip should be pinned for the space-freed and broken callbacks, the latter with the other side freed while this one is detached. It should also cover a fired once-only subscription that stays silent after reattaching, an unfired one that still fires, and a null callback set before the detach that restores nothing. Finally, attaching to a second loop should move the subscriptions there, because the helpers use whichever event_loop the attach has just stored.

@@ -24,6 +24,12 @@
     KiteSemaphore* bobs_instance_count; /* watched by Bob's loop */
     KiteMutex* state_transition;        /* serialises the two frees */
 } PipeShared;
+
+// What a side remembers of one subscription, so that attaching can bring it back after a detach.
+typedef struct {
+    KiteEventLoopEvent flags; /* option flags given to the setter, without the direction */
+    bool restore;             /* it was active at the last detach */
+} PipeSubscription;
 
 // The two sides hold the same two buffers crosswise: what one sends into, the other receives from.
 // The loop pointer is set only between attach and detach, and subscribing requires it.
@@ -37,6 +43,9 @@
     PipeSideDataArrivedCallback on_data_arrived;
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
+    PipeSubscription data_arrived;
+    PipeSubscription space_freed;
+    PipeSubscription broken;
     KiteWait state_check_period;
 };
 
@@ -47,6 +56,13 @@
     side->shared = shared;
     side->sending = sending;
     side->receiving = receiving;
+    // The first attach reads the restore marks before any detach has written them.
+    side->on_data_arrived = NULL;
+    side->on_space_freed = NULL;
+    side->on_pipe_broken = NULL;
+    side->data_arrived.restore = false;
+    side->space_freed.restore = false;
+    side->broken.restore = false;
     // A blocked transfer looks at the pipe state each time this wait ends without data moving, so
     // by default it notices a break after about 100 ms.
     side->state_check_period = kite_ms_to_ticks(100);
@@ -192,9 +208,11 @@
 }
 
 // The check lets detach and the setters run whether or not a callback was installed before. The
-// side must still be attached to its loop.
-static void pipe_unsubscribe_if_subscribed(PipeSide* side, KiteEventLoopObject* object) {
-    if(kite_event_loop_is_subscribed(side->event_loop, object)) kite_event_loop_unsubscribe(side->event_loop, object);
+// side must still be attached to its loop. Returns whether there was a subscription to remove.
+static bool pipe_unsubscribe_if_subscribed(PipeSide* side, KiteEventLoopObject* object) {
+    if(!kite_event_loop_is_subscribed(side->event_loop, object)) return false;
+    kite_event_loop_unsubscribe(side->event_loop, object);
+    return true;
 }
 
 // Stands between the loop and the user's callback, like the two functions below. Callback and
@@ -218,22 +236,56 @@
     if(side->on_pipe_broken) side->on_pipe_broken(side, side->callback_context);
 }
 
+// The three functions below make a subscription from the flags stored in the side. The setters use
+// them for a new callback, and attaching uses them to restore an earlier one.
+static void pipe_subscribe_data_arrived(PipeSide* side) {
+    kite_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving,
+                                            (KiteEventLoopEvent)(side->data_arrived.flags | KiteEventLoopEventIn),
+                                            pipe_receiving_buffer_callback, side);
+}
+
+static void pipe_subscribe_space_freed(PipeSide* side) {
+    // The Out event on the sending buffer reports room to write, which appears when the other
+    // side reads.
+    kite_event_loop_subscribe_stream_buffer(side->event_loop, side->sending,
+                                            (KiteEventLoopEvent)(side->space_freed.flags | KiteEventLoopEventOut),
+                                            pipe_sending_buffer_callback, side);
+}
+
+static void pipe_subscribe_broken(PipeSide* side) {
+    // The semaphore can accept a release only when its count is below its maximum of 1. The Out
+    // event therefore stays away while the pipe is open and comes once a free has taken the count
+    // to 0.
+    kite_event_loop_subscribe_semaphore(side->event_loop, pipe_side_instance_semaphore(side),
+                                        (KiteEventLoopEvent)(side->broken.flags | KiteEventLoopEventOut),
+                                        pipe_semaphore_callback, side);
+}
+
 void pipe_attach_to_event_loop(PipeSide* side, KiteEventLoop* loop) {
     kite_check(side);
     kite_check(loop);
     // A side belongs to one loop at a time, and moving it to another needs a detach first.
     kite_check(side->event_loop == NULL);
     side->event_loop = loop;
+    // Brings back what the last detach removed. A setter called afterwards replaces the restored
+    // subscription, and a null callback removes it.
+    if(side->data_arrived.restore) pipe_subscribe_data_arrived(side);
+    if(side->space_freed.restore) pipe_subscribe_space_freed(side);
+    if(side->broken.restore) pipe_subscribe_broken(side);
 }
 
 void pipe_detach_from_event_loop(PipeSide* side) {
     kite_check(side);
     kite_check(side->event_loop);
     // The subscriptions must go before the loop pointer is cleared, as they are removed through
-    // it. Attaching again does not restore them, so the callbacks have to be set anew.
-    pipe_unsubscribe_if_subscribed(side, side->receiving);
-    pipe_unsubscribe_if_subscribed(side, side->sending);
-    pipe_unsubscribe_if_subscribed(side, pipe_side_instance_semaphore(side));
+    // it. Those still active are marked, and attaching again restores them. A subscription with
+    // the Once flag that has already fired is no longer active and stays off.
+    bool receiving_watched = pipe_unsubscribe_if_subscribed(side, side->receiving);
+    bool sending_watched = pipe_unsubscribe_if_subscribed(side, side->sending);
+    bool instance_watched = pipe_unsubscribe_if_subscribed(side, pipe_side_instance_semaphore(side));
+    side->data_arrived.restore = receiving_watched && side->on_data_arrived != NULL;
+    side->space_freed.restore = sending_watched && side->on_space_freed != NULL;
+    side->broken.restore = instance_watched && side->on_pipe_broken != NULL;
     side->event_loop = NULL;
 }
 
@@ -256,37 +308,22 @@
     // twice. A null callback stops here and leaves the event unwatched.
     pipe_unsubscribe_if_subscribed(side, side->receiving);
     side->on_data_arrived = callback;
-    if(callback) {
-        kite_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving,
-                                                (KiteEventLoopEvent)(flags | KiteEventLoopEventIn),
-                                                pipe_receiving_buffer_callback, side);
-    }
+    side->data_arrived.flags = flags;
+    if(callback) pipe_subscribe_data_arrived(side);
 }
 
 void pipe_set_space_freed_callback(PipeSide* side, PipeSideSpaceFreedCallback callback, KiteEventLoopEvent flags) {
     pipe_check_subscription_flags(side, flags);
     pipe_unsubscribe_if_subscribed(side, side->sending);
     side->on_space_freed = callback;
-    if(callback) {
-        // The Out event on the sending buffer reports room to write, which appears when the other
-        // side reads.
-        kite_event_loop_subscribe_stream_buffer(side->event_loop, side->sending,
-                                                (KiteEventLoopEvent)(flags | KiteEventLoopEventOut),
-                                                pipe_sending_buffer_callback, side);
-    }
+    side->space_freed.flags = flags;
+    if(callback) pipe_subscribe_space_freed(side);
 }
 
 void pipe_set_broken_callback(PipeSide* side, PipeSideBrokenCallback callback, KiteEventLoopEvent flags) {
     pipe_check_subscription_flags(side, flags);
-    KiteSemaphore* instance = pipe_side_instance_semaphore(side);
-    pipe_unsubscribe_if_subscribed(side, instance);
+    pipe_unsubscribe_if_subscribed(side, pipe_side_instance_semaphore(side));
     side->on_pipe_broken = callback;
-    if(callback) {
-        // The semaphore can accept a release only when its count is below its maximum of 1. The
-        // Out event therefore stays away while the pipe is open and comes once a free has taken
-        // the count to 0.
-        kite_event_loop_subscribe_semaphore(side->event_loop, instance,
-                                            (KiteEventLoopEvent)(flags | KiteEventLoopEventOut),
-                                            pipe_semaphore_callback, side);
-    }
-}
+    side->broken.flags = flags;
+    if(callback) pipe_subscribe_broken(side);
+}
